Some network stream tests can hang for good when the player misbehaves. If the player stops reading a TCP connection, never sends its NAT message, or keeps a flooded connection after the close, the test's TCP peer waits without end, and the whole run stalls without naming a failed check. These cases should end in an ordinary test failure within a bounded time. The garbage test should also notice when its garbage is not sent, and the NAT test should not take a broken connection for a quiet one. Tests that pass today must still pass.

The TCP tests take the player's connection with server.Accept() and then use plain blocking calls on it. Such a call returns only when the other side cooperates. That is fine while the player works, but these tests exist for the day it does not. On that day a blocked peer hides the failure, because the process stands still and no expectation is ever evaluated.

Three tests depend on the player in this way. GarbageBetweenFramesCostsNothingElse pushes packets with peer.Send, which blocks once the socket buffers are full and nobody reads. NatMessageGoesOutOnceForEachWish calls recv with MSG_WAITALL for 28 bytes, which blocks until they arrive. The flooding thread in the close test loops until a send fails, and sender.join() waits for that thread.

The flooding loop is the most delicate of the three, because it can hang in two ways. If the port stays connected but stops reading, the thread blocks inside Send. If the port goes on reading after a close that did nothing, every send succeeds and the loop never ends. A time limit on the socket cures only the first case, so the thread also needs a way to be told to stop.

For the blocking calls I set SO_SNDTIMEO and SO_RCVTIMEO on the accepted socket, in a small helper beside the ones that open ports. The alternative is to call poll before every send and receive, but that clutters each call site, and a send can still block after poll has reported some room. With the socket options, the existing calls stay as they are and simply fail. The helper checks the result of setsockopt, so a connection that never came about is reported there as well.

The limit is ten seconds, and sixty when ZELVANE_SANITIZED is defined. WaitUntil already allows the same times, so a peer is no more impatient than the rest of the tests. The limit applies to a single system call and not to the whole stream, so a slow machine that keeps making progress does not run into it.

Take a player that loses the framing after the 5000 stray bytes and stops reading. Today the peer fills the buffers, and one of the following Send calls never returns. With the limit, that Send should return false after about ten seconds, and ASSERT_TRUE ends the test at that line. This relies on Socket::Send giving up when the underlying send fails, which is probably so, since the flooding loop already counts on it.

The four garbage sends ignore their results at present. With a limit in place, a stalled player would cost one full wait there and a second one at the next real packet, and the failure would point at the wrong call. I assert them like the sends of real packets. This adds no new demand on a working player, because the real packets sent after them on the same connection must succeed already.

The flooding thread gets two atomics. The main thread sets giveUp once it has finished waiting, and the loop checks it before each send. The thread sets lost after the loop if the last send failed for a reason other than EAGAIN. The distinction matters: a send that runs out of time shows that the connection still exists, so it must not count as proof that the port let go of it. errno belongs to the calling thread, so it has to be read inside the sender.

Merely stopping the thread would loosen the test. Today the join returns only if closing the port makes a send fail, so it silently verifies that the connection goes away. I keep that requirement and make it explicit: after the closes, the test waits for lost with WaitUntil and expects it to become true, and only then sets giveUp and joins. For a working player a send fails soon after the close, lost becomes true, and the join returns as before. For a close that does nothing, the expectation fails after the wait, and the thread ends at its next check or, at the latest, when its current send times out.

In the NAT test, a message that never comes makes recv return -1 after the limit, and a truncated one makes it return the bytes that did arrive. Neither equals 28, so the existing ASSERT_EQ reports both without any change to that line.

The last receive of that test has a related weakness. It uses MSG_DONTWAIT and expects -1, meaning that no further message is waiting. A connection that has been reset also gives -1, with ECONNRESET, and passes today as if it were quiet. I store the result and errno at once, before any assertion can disturb errno, and expect EAGAIN in addition to -1. With a healthy, idle connection the values are -1 and EAGAIN, so the check holds; with a reset one the second expectation fails.

I leave stalledPeer with the plain Accept, because its seven bytes fit into any socket buffer and it never receives. The timed part of the close test also stays untouched: the new wait comes after the closes have been measured, so it does not enter the recorded times. The tests themselves are the proof here. What they have to pin down is that the connection ends with the port, that all the garbage goes out, and that quiet means an open connection with nothing to read.

@@ -1,11 +1,13 @@
 // Streams from the network, sent by real senders and by a server that misbehaves on demand.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -52,6 +54,26 @@
             return Zelvane_OpenNetStream(number, nullptr, 0, "127.0.0.1", port, PLAYER_PROTOCOL_TCP) != 0;
         },
         Zelvane_CloseNetStream);
+}
+
+/** Seconds that one send or receive of a peer may take: as long as WaitUntil waits. */
+#ifdef ZELVANE_SANITIZED
+constexpr time_t PEER_LIMIT = 60;
+#else
+constexpr time_t PEER_LIMIT = 10;
+#endif
+
+/**
+ * Takes the connection of a port for a peer that depends on what the player does next. A send or receive that the
+ * player keeps waiting for longer than PEER_LIMIT fails with EAGAIN, so that the test fails instead of hanging.
+ */
+Socket AcceptWithLimit(const support::TcpServer &server) {
+    Socket peer = server.Accept();
+    const timeval limit{PEER_LIMIT, 0};
+    for (const int option : {SO_SNDTIMEO, SO_RCVTIMEO}) {
+        EXPECT_EQ(setsockopt(peer.Fd(), SOL_SOCKET, option, &limit, sizeof(limit)), 0) << "no connection to limit";
+    }
+    return peer;
 }
 
 // The reference digests are decoded once and kept for the whole process.
@@ -154,7 +176,7 @@
 TEST_F(NetStream, GarbageBetweenFramesCostsNothingElse) {
     support::TcpServer server;
     const auto receiver = OpenTcp(server.Port());
-    const Socket peer = server.Accept();
+    const Socket peer = AcceptWithLimit(server);
     size_t count = 0;
     for (const Bytes &packet : Packets()) {
         // Once in every 50 packets, at positions 10, 20, 30 and 40, one kind of garbage goes in
@@ -162,16 +184,16 @@
         // frame.
         switch (count++ % 50) {
             case 10:
-                peer.Send(Bytes{'$', 0, 0xFF, 0xFF, 'x'});
+                ASSERT_TRUE(peer.Send(Bytes{'$', 0, 0xFF, 0xFF, 'x'}));
                 break;
             case 20:
-                peer.Send(Bytes(5000, 'x'));
+                ASSERT_TRUE(peer.Send(Bytes(5000, 'x')));
                 break;
             case 30:
-                peer.Send(Framed(Bytes(40, 0xC8), 1));
+                ASSERT_TRUE(peer.Send(Framed(Bytes(40, 0xC8), 1)));
                 break;
             case 40:
-                peer.Send(Framed(Bytes{}));
+                ASSERT_TRUE(peer.Send(Framed(Bytes{})));
                 break;
         }
         // Real packets alternate between channels 0 and 2, and all of them must still decode to
@@ -241,17 +263,26 @@
         const Socket stalledPeer = server.Accept();
         stalledPeer.Send(Bytes{'$', 0, 10, 0, 1, 2, 3});
         const auto busy = OpenTcp(server.Port());
-        const Socket busyPeer = server.Accept();
+        const Socket busyPeer = AcceptWithLimit(server);
+        std::atomic<bool> lost{false};
+        std::atomic<bool> giveUp{false};
         std::thread sender([&] {
             // Sends frames round and round until a send fails, which lets the thread end once the
-            // port has closed; it is joined only after the closes.
-            for (size_t k = 0; busyPeer.Send(Framed(packets[k])); k = (k + 1) % packets.size()) {
+            // port has closed, or until the test gives up waiting for that; it is joined only
+            // after the closes.
+            for (size_t k = 0; !giveUp && busyPeer.Send(Framed(packets[k])); k = (k + 1) % packets.size()) {
             }
+            // A send that merely ran out of time does not show that the connection is gone.
+            lost = errno != EAGAIN;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(15 * i));
         for (InputPort *port : {silent.get(), stalled.get(), busy.get()}) {
             closes.Close(port);
         }
+        // The close must have ended the connection too. If it has not, giveUp ends the thread, so
+        // that the join returns and the failure is reported.
+        EXPECT_TRUE(WaitUntil([&] { return lost.load(); })) << "the connection outlives the port";
+        giveUp = true;
         sender.join();
     }
 }
@@ -304,7 +335,7 @@
 TEST_F(NetStream, NatMessageGoesOutOnceForEachWish) {
     support::TcpServer server;
     const auto receiver = OpenTcp(server.Port());
-    const Socket peer = server.Accept();
+    const Socket peer = AcceptWithLimit(server);
     Bytes got(1000);
     for (int i = 0; i < 3; i++) {
         ASSERT_TRUE(Zelvane_SetNatParam(receiver->Number(), PLAYER_NAT_IN, "session"));
@@ -315,7 +346,11 @@
         ASSERT_TRUE(Zelvane_SetNatParam(receiver->Number(), PLAYER_NAT_OUT, "session"));
     }
     // After three rounds nothing more is waiting, and a null session is refused.
-    EXPECT_EQ(recv(peer.Fd(), got.data(), got.size(), MSG_DONTWAIT), -1);
+    // A broken connection gives -1 as well, so the reason is looked at too.
+    const ssize_t left = recv(peer.Fd(), got.data(), got.size(), MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_EQ(left, -1);
+    EXPECT_EQ(reason, EAGAIN) << "the connection must be open and quiet";
     EXPECT_FALSE(Zelvane_SetNatParam(receiver->Number(), PLAYER_NAT_IN, nullptr));
 }
 
